The reshaping tests claim more than they check. After a refused slice, only the target's extents are compared, so a moved start, changed strides or a leftover hold on the source's block would go unnoticed. The flip and axis swap tests would still pass if the elements themselves were rearranged in the block, although these operations should only produce another view of it. Make the refusal, flip and axis swap tests fail in those situations, so that "changes nothing" and "the other view is not affected" are really verified. The checks made today must stay in force.

The tests here describe two promises: a refused reshaping leaves everything as it was, and an accepted one changes how the block is walked, not what is stored in it. The present assertions cover only part of either promise. They mostly compare extents, or values read through the reshaped array itself, and those can be right while the promise is broken.

The weakest place is the loop over refused slices. After each case it checks that `target` still has the extents `{2}`, and nothing else. Suppose `ReduceDimArrayND` with axis 0 and index 4 on the `{4, 3}` array moved the start pointer of `target` before throwing "Out of range". The present line still sees `{2}` and passes. With the strides, the start pointer and the elements compared as well, the pointer comparison fails at once. The source arrays `two`, `one` and `none` are not looked at after a refusal either, although they take part in it.

The loop also calls `GetReduceDimArrayND`, which hands out a new array. If a refusal there left a view behind, that view would keep holding the source's block, and no comparison of extents could show it. The reference count can: it leaves out the array that is asked, so a sole owner reports 0 and a forgotten view makes it 1. I therefore check the count on `target`, `two` and `one`. I do not ask `none` for a count, because it has no block, and what the count means there would still have to be checked.

The flip test has a subtler hole. It starts from 1, 2, 3, flips, and expects to read 3, 2, 1 with a count of 0. A `Flip` that reversed the elements in memory and kept the stride at 1 gives exactly that, and its second call restores 1, 2, 3. So this part of the test does not separate a view from a rearrangement. The new expectation after the first flip is stride -1, a start at `first + 2`, and 1, 2, 3 still lying in order from `first`. The physical reversal has stride 1, start `first` and 3, 2, 1 in memory, so it fails on all three counts.

The axis swap test has the same hole, and here a second view exists that could reveal it. If `SwapAxis(0, 1)` rewrote the shared block as 0, 4, 8, 1, 5, 9 and so on and gave `a` dense strides, `a` would have extents `{3, 4}` and present the expected values. `other` would still have extents `{4, 3}`, which is all the present line asks, yet it would now read 0, 4, 8, 1 where it used to read 0, 1, 2, 3. Reading the elements of `other` catches this, and so does expecting strides `{4, 1}` on `a`.

The comparison needed is the same each time: extents, strides, start and presented elements. I put it into one small function, `ExpectView`, which takes the expected values as arguments. An alternative is to record the state of an array beforehand and compare it with the state afterwards. That is shorter in the loops, but it would drop the literal tables that the flip and swap refusals state today, and a wrong starting state would then agree with itself. Literal values also suit the numbered arrays, whose elements equal their offsets.

In the refusals of `Flip`, `SwapAxis` and `Rotate90` the extents, strides and pointer are already compared, and these comparisons move into the shared function with the same values. What they gain is the element comparison, which expects 0 to 11, and the count of 0. The array without axes gets a check after its refused flip too: it should still have empty tables, a null start and no elements.

Reading such an empty array through `Presented` is safe, since `begin()` and `end()` of an array without axes compare equal, so the loop does not run and the result is an empty vector. The pointer comparison works as well, because a default `pwArrayND` has a null data pointer. For the other refusals the library tests axis, dimension and index before it sets a view, so the stricter expectations should hold as the program stands.

A shared function has one drawback: a failure is reported at a line inside it, not at the case that caused it. For the loop over slices, where six cases run through the same calls, I add a trace with the axis and index. In the flip and swap tests the arrays and values differ enough between calls to recognise the one that failed.

The comment above the typedef says that the shape is read again after a refusal. That becomes too narrow, so it has to mention the elements too. The note at `other` in the swap test should also say what "not affected" now covers: the old order of the numbers and a block that both views still hold, which a count of 1 on either of them confirms.

@@ -14,8 +14,19 @@
 // where they are. The numbered arrays hold at each offset the offset itself, so the values read
 // back through the iterators show the strides and the start in one comparison. The reference count
 // leaves out the array that is asked, so 0 means a sole owner and 1 means one more view. Refusals
-// are compared by message, and the shape is read again afterwards to show that it is unchanged.
+// are compared by message, and the arrays involved are read again afterwards, elements included,
+// to show that they are unchanged.
 typedef pwArrayND<int> A;
+
+// Compares all that makes up a view: extents, strides, start and the elements read through them.
+// The elements alone cannot tell a view from a block whose elements were rearranged.
+void ExpectView(const A& a, const std::vector<int>& range, const std::vector<int>& tab, const int* first,
+                const std::vector<int>& elements) {
+  EXPECT_EQ(Values(a.Range()), range);
+  EXPECT_EQ(Values(a.Tab()), tab);
+  EXPECT_EQ(a.GetPointer(), first);
+  EXPECT_EQ(Presented(a), elements);
+}
 
 TEST(ArrayNDReshapeTest, SlicesShareTheSourceElements) {
   A a = Numbered<int>({4, 3});
@@ -47,6 +58,9 @@
   A one = Numbered<int>({4});
   A none;
   A target = Numbered<int>({2});
+  const int* twoFirst = two.GetPointer();
+  const int* oneFirst = one.GetPointer();
+  const int* targetFirst = target.GetPointer();
   struct {
     const A* source;
     int axis, index;
@@ -64,7 +78,15 @@
   for (auto& c : cases) {
     EXPECT_EQ(BadParametersText([&] { target.ReduceDimArrayND(*c.source, c.axis, c.index); }), Invalid(c.text));
     EXPECT_EQ(BadParametersText([&] { c.source->GetReduceDimArrayND(c.axis, c.index); }), Invalid(c.text));
-    EXPECT_EQ(Values(target.Range()), (std::vector<int>{2}));
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", index " << c.index);
+    ExpectView(target, {2}, {1}, targetFirst, {0, 1});
+    ExpectView(two, {4, 3}, {1, 4}, twoFirst, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectView(one, {4}, {1}, oneFirst, {0, 1, 2, 3});
+    ExpectView(none, {}, {}, nullptr, {});
+    // A view left behind by a refusal would still hold the block of its source.
+    EXPECT_EQ(target.GetNumOfRef(), 0);
+    EXPECT_EQ(two.GetNumOfRef(), 0);
+    EXPECT_EQ(one.GetNumOfRef(), 0);
   }
 }
 
@@ -86,7 +108,10 @@
   A a = Make<int>({3}, {1, 2, 3});
   int* first = a.GetPointer();
   a.Flip(0);
-  EXPECT_EQ(Presented(a), (std::vector<int>{3, 2, 1}));
+  // The start moves to the last element and the stride turns negative, while the block itself
+  // keeps its order.
+  ExpectView(a, {3}, {-1}, first + 2, {3, 2, 1});
+  EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(a.GetNumOfRef(), 0);
   a.Flip(0);
   EXPECT_EQ(Presented(a), (std::vector<int>{1, 2, 3}));
@@ -105,12 +130,15 @@
   A a = Numbered<int>({4, 3});
   A other;
   other.Set(a);
+  const int* first = a.GetPointer();
   // Extents and strides change places together, so the walk now takes steps of 4 first.
   a.SwapAxis(0, 1);
-  EXPECT_EQ(Values(a.Range()), (std::vector<int>{3, 4}));
-  EXPECT_EQ(Presented(a), (std::vector<int>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
-  // The other view of the block is not affected.
-  EXPECT_EQ(Values(other.Range()), (std::vector<int>{4, 3}));
+  ExpectView(a, {3, 4}, {4, 1}, first, {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11});
+  // The other view of the block is not affected: it reads the numbers in their old order, and the
+  // two arrays still hold the same block.
+  ExpectView(other, {4, 3}, {1, 4}, first, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(a.GetNumOfRef(), 1);
+  EXPECT_EQ(other.GetNumOfRef(), 1);
   A same = Numbered<int>({4, 3});
   same.SwapAxis(1, 1);
   EXPECT_EQ(Values(same.Tab()), (std::vector<int>{1, 4}));
@@ -141,12 +169,12 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(BadParametersText(c.act), Invalid("out of range of dimension"));
-    EXPECT_EQ(Values(a.Range()), (std::vector<int>{4, 3}));
-    EXPECT_EQ(Values(a.Tab()), (std::vector<int>{1, 4}));
-    EXPECT_EQ(a.GetPointer(), p);
+    ExpectView(a, {4, 3}, {1, 4}, p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(a.GetNumOfRef(), 0);
   }
   A none;
   EXPECT_EQ(BadParametersText([&] { none.Flip(0); }), Invalid("out of range of dimension"));
+  ExpectView(none, {}, {}, nullptr, {});
 }
 
 TEST(ArrayNDReshapeTest, WrappedMemoryStaysWrapped) {
